When a host pixel buffer is refused, the report carries the same code, line and default text whether the pixel format is unsupported, a row is too short, the data is missing or the address is impossible. Likewise, an output frame the host never made is reported exactly like one that cannot hold the request. Someone reading a problem report cannot tell these cases apart. Each such refusal should state its cause and the host values behind it, and output-frame reports should also give the requested size and format. What is accepted or refused, and the reported codes and lines, must stay the same.

The buffer check, `describesBuffer`, returns a bool. It tests for a negative width or height, a row length shorter than the pixels in it, a null data pointer on a non-empty image, and bytes that fall outside the address space. All of these end in the same `false`, so by the time a caller reports the refusal, the reason is gone.

`reportUnreadable` makes the loss permanent. It reports `code::kPixelFormat` with `kNoDetail`, the module and a line, and passes no text. `readCpuImage` calls it with `kCpuPixelFormatLine` both when `pixelTypeCpu` refuses the code and when the buffer check fails. `readGpuFrame` uses `kGpuPixelFormatLine` for a refused code, null data or a negative row length, and `checkGpuFrameSize` uses the same line again for a size that does not fit.

`createOutputFrame` has the same weakness with a different code. An empty slot after a successful create call and a frame whose rows cannot hold the request both report `code::kNoFrame` at `kNoOutputFrameLine`. These are different host behaviours: in the first case there is no frame at all, and in the second there is one with unusable numbers. Whoever investigates needs to know which happened.

Giving each cause its own source line would separate them, but I don't want that. The header documents that these refusals are reported at lines 74, 94 and 544, and a line is part of a report's identity. The numeric detail argument is also a poor fit, because it holds one code and cannot carry a row length together with a width. `ErrorContext::report` already accepts an `ErrorText` with a detail string. When its message is empty, the default message is kept and the detail follows it after a separator, which is what I need.

The check therefore has to say what it found. I turn it into `bufferFaultOf`, which returns a `BufferFault` value, with `kNone` for a usable buffer. The tests stay in their present order with the same comparisons, so acceptance does not change. A separate function that works out the reason after a `false` would have to repeat the arithmetic, and the two copies could drift apart until the report named the wrong cause.

I return an enum rather than a finished string because the check also runs on good frames during rendering. Those frames should not pay for string building. `bufferFaultText` formats the numbers only once a fault exists, and `reportUnreadable` takes the fault and the `HostPixels` so that its callers stay short.

Take a four-byte image 1920 pixels wide with a row length of 7679. The content of a row is 7680 bytes, so today the check returns `false` and the report holds just the default message. With the new code the check returns `kShortRows`, and the detail reads "row bytes 7679, 7680 needed for width 1920". The result is still a refusal with the same code and line, but the missing byte is now plain to see.

A second input exercises the address test. Let a four-byte image be 20 pixels wide and 3 high, with a row length of -100 and its first row at address 100. The content is 80 bytes and the absolute row length is 100, so the row test passes. The lower rows reach 200 bytes below the first one, which would wrap past zero. Today that is again a bare `false`; afterwards the detail is "address 0x64 for size 20x3, row bytes -100". I print the address in hexadecimal because that is how pointers are normally compared, and `std::to_chars` does it without a format string.

In `readGpuFrame` the three conditions sit in one `||` expression. I split them into an if/else chain in the same order, so a frame with several problems is named by the first one that applies. A refused format prints through `pixelFormatText`, which copes with codes that have unprintable characters. Width and height are not known at that point, so the null-data text mentions the row length and leaves the size out instead of printing a misleading 0x0.

The sign of the row length needs care. For a CPU image a negative value is a legitimate bottom-up buffer, so `bufferFaultOf` must not treat it as a fault in itself. Device frames do not allow it, and `createOutputFrame` tests it before the general check. I keep that test at those two callers and give it its own value, `kNegativeRows`.

For output frames the request matters as much as the answer. The detail gives the requested size and the format code that the create call receives, taken through `pixelFormatCode` so that the report shows what the host was actually asked for. An empty slot reads "nothing made for" followed by the request. An unfit frame reads "unfit frame for" the request, then a colon and the fault text. Disposal still depends on the pending error, so it keeps working as before.

Failed host calls are a separate matter. In `createOutputFrame` the create, data and row-bytes calls each pass their own line to `checkHostResult`, so those reports can already be told apart. That function takes no text either, so I leave those paths alone.

Apart from the prefix that `pixelFormatText` puts before the number of a code with unprintable characters, the details are plain English and are not drawn from the stored messages. They are mostly numbers for whoever reads a problem report, and the default message before them is unchanged. The visible effect for callers is that the error text of these refusals becomes longer. Anything that compares the whole text with the default message would notice, and that still has to be checked, although matching on code and line is probably the usual way.

Tests should pin down one refusal per cause and look for the distinguishing part of the text: the two byte counts for a short row, the size for a negative width, the format text for a refused code. The empty-slot and unfit-frame cases should show different details under the same code and line. A case with an exact row length of 7680 should still be accepted and leave the error context clear, which guards against a comparison slipping during the change of return type.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace me {
@@ -40,42 +41,107 @@
 // What the field-code call leaves when the host writes nothing.
 constexpr std::int32_t kFieldCodePreset = 3;
 
-// Whether the host's numbers describe a buffer that can be read: sizes not negative, rows at
-// least as long as their pixels, pixels where the host says, and every byte inside the address
-// space (row arithmetic of a bottom-up buffer runs below its first row).
-bool describesBuffer(const HostPixels& p) {
+// Why a buffer is refused. Several causes share one report code and line, so the text of the
+// report names the one that applied.
+enum class BufferFault {
+    kNone,
+    kFormat,       // a pixel-format code the plug-in does not read
+    kNegativeSize, // a width or height below zero
+    kNegativeRows, // a negative row length where the sign is not a row order
+    kShortRows,    // a row length that does not cover the width
+    kNoData,       // no address for a buffer that must have one
+    kAddressRange, // bytes outside the address space
+};
+
+// The bytes that the pixels of one row take, for a width that is not negative. Widened first, so
+// the product cannot overflow.
+std::uint64_t contentBytesOf(const HostPixels& p) {
+    return std::uint64_t(p.width) * bytesPerPixelOf(p.type);
+}
+
+// What keeps the host's numbers from describing a buffer that can be read. kNone needs sizes not
+// negative, rows at least as long as their pixels, pixels where the host says, and every byte
+// inside the address space (row arithmetic of a bottom-up buffer runs below its first row).
+BufferFault bufferFaultOf(const HostPixels& p) {
     // Tested before the casts below, which would turn a negative size into a huge unsigned one.
     if (p.width < 0 || p.height < 0)
-        return false;
-    // Widened first, so the product cannot overflow. A row of 1920 four-byte pixels needs 7680
-    // bytes; a row length of 7679 is refused.
-    const std::uint64_t content = std::uint64_t(p.width) * bytesPerPixelOf(p.type);
+        return BufferFault::kNegativeSize;
+    // A row of 1920 four-byte pixels needs 7680 bytes; a row length of 7679 is refused.
+    const std::uint64_t content = contentBytesOf(p);
     const std::uint64_t rows = p.absoluteRowBytes();
     if (rows < content)
-        return false;
+        return BufferFault::kShortRows;
     // An empty image has no bytes to read, so null data is accepted here, but its row length has
     // already had to cover its width.
     if (p.width == 0 || p.height == 0)
-        return true;
+        return BufferFault::kNone;
     if (p.data == nullptr)
-        return false;
+        return BufferFault::kNoData;
     const std::uint64_t below = std::uint64_t(p.height - 1) * rows; // < 2^62
     const auto first = std::uint64_t(reinterpret_cast<std::uintptr_t>(p.data));
     // Bottom-up rows reach |below| bytes under the first one; a smaller address would wrap past
     // zero.
     if (p.rowBytes < 0 && first < below)
-        return false;
+        return BufferFault::kAddressRange;
     const std::uint64_t start = p.rowBytes < 0 ? first - below : first;
     std::uint64_t end = 0;
     constexpr std::uint64_t kLimit = std::uint64_t(1) << 63;
     // The last row counts only its pixels, not its padding. With 3 rows of -100 bytes, 80 bytes of
     // content and the first row at 1000, start is 800 and end is 1080. An end of exactly 2^63
     // still passes.
-    return !__builtin_add_overflow(start, below + content, &end) && end <= kLimit;
-}
-
-void reportUnreadable(SourceLine line, TraceScope& scope) {
-    currentErrorContext().report(code::kPixelFormat, kNoDetail, module::kHostServices, line, scope);
+    if (__builtin_add_overflow(start, below + content, &end) || end > kLimit)
+        return BufferFault::kAddressRange;
+    return BufferFault::kNone;
+}
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string addressText(const void* address) {
+    char digits[16]; // the hexadecimal digits of 64 bits
+    const auto value = std::uint64_t(reinterpret_cast<std::uintptr_t>(address));
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+    return "0x" + std::string(std::begin(digits), result.ptr);
+}
+
+// The fault with the host's numbers behind it. Built only for a refused buffer, so good frames
+// pay nothing for it.
+std::string bufferFaultText(BufferFault fault, const HostPixels& p) {
+    const std::string rows = "row bytes " + std::to_string(p.rowBytes);
+    switch (fault) {
+    case BufferFault::kFormat:
+        return "pixel format " + pixelFormatText(p.code);
+    case BufferFault::kNegativeSize:
+        return "negative size " + sizeText(p.width, p.height);
+    case BufferFault::kNegativeRows:
+        return "negative " + rows;
+    case BufferFault::kShortRows:
+        return rows + ", " + std::to_string(contentBytesOf(p)) + " needed for width " +
+               std::to_string(p.width);
+    case BufferFault::kNoData:
+        // Without the size, which a GPU frame does not have yet when its data is checked.
+        return "no data address, " + rows;
+    case BufferFault::kAddressRange:
+        return "address " + addressText(p.data) + " for size " + sizeText(p.width, p.height) +
+               ", " + rows;
+    case BufferFault::kNone:
+        break;
+    }
+    return {};
+}
+
+// What the host was asked for, with the format code that the create call gets.
+std::string requestText(const OutputFrameRequest& request) {
+    return sizeText(request.width, request.height) + " " +
+           pixelFormatText(pixelFormatCode(request.type));
+}
+
+// The message stays the default one of the code; the fault follows it as the detail.
+void reportUnreadable(SourceLine line, BufferFault fault, const HostPixels& pixels,
+                      TraceScope& scope) {
+    currentErrorContext().report(code::kPixelFormat, kNoDetail, module::kHostServices, line, scope,
+                                 ErrorText().setDetail(bufferFaultText(fault, pixels)));
 }
 
 std::string storedText(StoredMessage message) {
@@ -215,15 +281,16 @@
     out.code = code;
     out.rowBytes = abi::load<std::int32_t>(image, abi::image::kRowBytes);
     if (!pixelTypeCpu(code, out.type)) {
-        reportUnreadable(kCpuPixelFormatLine, scope);
+        reportUnreadable(kCpuPixelFormatLine, BufferFault::kFormat, out, scope);
         return false;
     }
     out.data = abi::load<void*>(image, abi::image::kData);
     out.width = abi::load<std::int32_t>(image, abi::image::kWidth);
     out.height = abi::load<std::int32_t>(image, abi::image::kHeight);
     // Needs the type, sizes and data set above, since the bytes per pixel come from the type.
-    if (!describesBuffer(out)) {
-        reportUnreadable(kCpuPixelFormatLine, scope);
+    const BufferFault fault = bufferFaultOf(out);
+    if (fault != BufferFault::kNone) {
+        reportUnreadable(kCpuPixelFormatLine, fault, out, scope);
         return false;
     }
     return true;
@@ -250,9 +317,16 @@
         !checkHostResult(ratio(frame, &out.num, &out.den), kFrameRatioLine, scope) ||
         !checkHostResult(field(frame, &out.fieldCode), kFrameFieldLine, scope))
         return false;
+    BufferFault fault = BufferFault::kNone;
+    if (!pixelTypeGpu(out.code, out.type))
+        fault = BufferFault::kFormat;
+    else if (out.data == nullptr)
+        fault = BufferFault::kNoData;
     // Device frames run bottom-up by convention: a negative pitch is not a row order.
-    if (!pixelTypeGpu(out.code, out.type) || out.data == nullptr || out.rowBytes < 0) {
-        reportUnreadable(kGpuPixelFormatLine, scope);
+    else if (out.rowBytes < 0)
+        fault = BufferFault::kNegativeRows;
+    if (fault != BufferFault::kNone) {
+        reportUnreadable(kGpuPixelFormatLine, fault, out, scope);
         return false;
     }
     // Width and height are still unset. A row length of 0 gets this far, and checkGpuFrameSize
@@ -265,9 +339,10 @@
     // The size is stored before the check and stays in |pixels| even when it is refused.
     pixels.width = width;
     pixels.height = height;
-    if (describesBuffer(pixels))
-        return true;
-    reportUnreadable(kGpuPixelFormatLine, scope);
+    const BufferFault fault = bufferFaultOf(pixels);
+    if (fault == BufferFault::kNone)
+        return true;
+    reportUnreadable(kGpuPixelFormatLine, fault, pixels, scope);
     return false;
 }
 
@@ -298,7 +373,8 @@
     // The host can return success and still leave the slot empty, so the result alone is not
     // enough.
     if (*slot == nullptr) {
-        errors.report(code::kNoFrame, kNoDetail, module::kHostServices, kNoOutputFrameLine, inner);
+        errors.report(code::kNoFrame, kNoDetail, module::kHostServices, kNoOutputFrameLine, inner,
+                      ErrorText().setDetail("nothing made for " + requestText(request)));
         return false;
     }
     // The results are gathered in a local, so |data| and |rowBytes| change only when the frame is
@@ -310,9 +386,14 @@
     if (checkHostResult(readData(*slot, &made.data), kOutputDataLine, scope) &&
         checkHostResult(readRowBytes(*slot, &made.rowBytes), kOutputRowBytesLine, scope)) {
         // A frame that cannot hold what was asked for is no output frame.
-        if (made.rowBytes < 0 || !describesBuffer(made))
+        const BufferFault fault =
+            made.rowBytes < 0 ? BufferFault::kNegativeRows : bufferFaultOf(made);
+        // Same code and line as an empty slot; the detail tells the two apart.
+        if (fault != BufferFault::kNone)
             errors.report(code::kNoFrame, kNoDetail, module::kHostServices, kNoOutputFrameLine,
-                          inner);
+                          inner,
+                          ErrorText().setDetail("unfit frame for " + requestText(request) + ": " +
+                                                bufferFaultText(fault, made)));
     }
     // A failed read and an unfit frame both end here, so the frame is disposed in one place. This
     // relies on checkHostResult leaving an error in the context when it returns false.
